When bzip2 compression fails, the CompressionError says only "error", whether libbz2 refused to start the stream or failed partway through it. Someone whose archive operation ends this way cannot tell a lack of memory from a bug in our calls. The message should say which step of encoding failed, give libbz2's error code, and explain the common codes in words.

Bzip2Encoder can throw from two places, and both discard what they know. The constructor compares the result of BZ2_bzCompressInit with BZ_OK inside the condition, so the code is never stored, and it throws CompressionError("error"). Compress does have the code in rc, but when rc is neither BZ_RUN_OK nor BZ_FINISH_OK it throws the same one-word text. CompressionError is meant to end the whole operation rather than offer the item to the failure event, so its message is probably the main clue anyone gets about the cause.

I want both places to build their message in one helper, EncodingError, which takes the step and the libbz2 code and returns a CompressionError. Writing the text separately at each throw would duplicate the explanations of the codes, and the two could drift apart. The number alone would be less code, but a user would then have to look up -3 in bzlib.h to learn that memory ran out. The helper therefore always gives the number, and adds words for BZ_MEM_ERROR, BZ_PARAM_ERROR, BZ_SEQUENCE_ERROR and BZ_CONFIG_ERROR. These are the codes I expect from compression; any other code still appears as a bare number, which is better than a guessed explanation.

Suppose BZ2_bzCompressInit returns BZ_MEM_ERROR, which is -3. Today what() is "error"; afterwards it is "Cannot start encoding bzip2 data: libbz2 error -3 (out of memory)". If BZ2_bzCompress answers BZ_SEQUENCE_ERROR, which is -1, while last is true, today's text is again "error", and the new one is "Cannot finish encoding bzip2 data: libbz2 error -1 (calls out of order)". With last false, the same code gives "Cannot continue encoding bzip2 data" followed by the same ending. The value of last is enough to choose the word, because it also selects between BZ_FINISH and BZ_RUN.

The exception type stays CompressionError, so a handler that catches it keeps working, and only the text of what() differs. The conditions for throwing stay the same too: a level of 12 is still clamped to 9 and is not an error, and BZ_STREAM_END still leaves the loop before the check on rc. Building a longer string while memory is short could itself fail in theory, but the block-sort buffers that libbz2 requests are far larger than this message, so a refusal there normally leaves room for it. Constructing the present exception copies a string as well.

A failed start is hard to provoke in a test without replacing libbz2's allocator. The failure in Compress is easier to reach: once a stream has been finished, libbz2 should answer any further BZ2_bzCompress call with BZ_SEQUENCE_ERROR. A test can finish an encoder and call Compress again with last true, expecting the "finish" text with -1. A second case can pass some bytes with last false after the end and expect the "continue" text.

@@ -57,12 +57,37 @@
   bz_stream stream_{};
 };
 
+// The error for a `step` of encoding ("start", "continue", "finish") that libbz2 answered with
+// `rc`. The code is always given; the usual ones are explained in words as well.
+CompressionError EncodingError(const std::string& step, int rc) {
+  std::string message =
+      "Cannot " + step + " encoding bzip2 data: libbz2 error " + std::to_string(rc);
+  switch (rc) {
+    case BZ_MEM_ERROR:
+      message += " (out of memory)";
+      break;
+    case BZ_PARAM_ERROR:
+      message += " (invalid parameter)";
+      break;
+    case BZ_SEQUENCE_ERROR:
+      message += " (calls out of order)";
+      break;
+    case BZ_CONFIG_ERROR:
+      message += " (library built wrongly for this platform)";
+      break;
+    default:
+      break;
+  }
+  return CompressionError(message);
+}
+
 class Bzip2Encoder final : public ChunkEncoder {
  public:
   explicit Bzip2Encoder(int level) {
     // bzip2's own levels are its block sizes, 100 to 900 kB.
-    if (BZ2_bzCompressInit(&stream_, std::clamp(level, 1, 9), 0, 0) != BZ_OK) {
-      throw CompressionError("error");
+    const int rc = BZ2_bzCompressInit(&stream_, std::clamp(level, 1, 9), 0, 0);
+    if (rc != BZ_OK) {
+      throw EncodingError("start", rc);
     }
   }
   ~Bzip2Encoder() override { BZ2_bzCompressEnd(&stream_); }
@@ -86,7 +111,9 @@
       const int rc = BZ2_bzCompress(&stream_, last ? BZ_FINISH : BZ_RUN);
       output_.Grew(room.size() - stream_.avail_out);
       if (rc == BZ_STREAM_END) break;
-      if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK) throw CompressionError("error");
+      if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK) {
+        throw EncodingError(last ? "finish" : "continue", rc);
+      }
       if (!last && stream_.avail_in == 0) break;
     }
     return output_.Bytes();
